A CollapsibleTabView that is moved or resized by its surroundings loses that change the next time it opens. A collapsed panel that was widened expands at its old width and left edge, and one that hangs from its top edge also jumps back to its old top. An expanded panel that was resized returns to its earlier size after a collapse. Opening and closing should respect where the panel is now and how large it has become, with the background, the handle and the tick fitted to match. Panels whose frame nobody touched must behave exactly as before.

The panel switches between two rectangles, a full one kept in m_expandedRect and a strip that is kHandleHeight, or 32 points, high. setUp records the full rect once, from frame(), just before the first collapse. After that, docollape changes only one thing in it: for a standing panel, the one with a flexible top margin, it moves the bottom to the bottom of the present frame. The left edge, the width, the height and, for any other panel, the top edge stay as they were on the day of setUp.

That is the cause of the problem. The expanding branch calls setFrame(m_expandedRect), so whatever happened to the frame in the meantime is overwritten. The collapsing branch works differently: it starts from the present frame and cuts the height. The two directions therefore disagree about which rectangle is true. A collapse keeps a new width, and the following expansion throws it away.

Take a panel with frame (0, 100, 320, 200) and a flexible bottom margin. Collapsed, it is (0, 100, 320, 32). Suppose its superview now widens it to (0, 100, 480, 32). Under the present lines, expanding gives (0, 100, 320, 200), so 160 points of width vanish. I want (0, 100, 480, 200): position and width come from the strip, and only the height comes from the record, because the strip cannot tell it.

The standing case shows why the existing bottom-edge rule is right but incomplete. Take the same frame with a flexible top margin, so that the bottom is at 300 and the strip runs from 268 to 300. If the strip becomes (0, 368, 480, 32), its bottom is at 400. Today the expansion gives (0, 200, 320, 200), which has the right bottom and the wrong width. The result should be (0, 200, 480, 200). I keep the rule about the edge and extend it to the horizontal values.

An expanded panel is simpler, since its frame is the full rect. If a hanging panel grows from 200 to 300 points while open, collapsing and expanding it today brings back 200. When docollape starts from the expanded state, it should take the whole present frame as the new full rect. This depends on reading m_collapsed before it is overwritten. At present the assignment is the first statement of docollape, so the new computation has to come ahead of it.

I put the two calculations into small file-local functions. fullRect takes the recorded rect, the present frame, the old state and the standing flag. stripRect derives the collapsed rectangle from a full one. Both are plain arithmetic on CGRect, which keeps the choice of edge readable, and docollape is left with the order of events and the animation. Being local to the source file, they need no declaration in the header, so the class keeps its interface.

Correcting the panel's frame alone would expose a second problem. The placement in positionCollapserButton gives a resizing mask to the button, and only for the vertical direction; the background view gets a frame and nothing more. A panel reopened at 480 points would show a background of 320 and a handle centred for 320. So when the full size differs from the recorded one, the parts have to be fitted as well: the background takes the new width and the new height less 32, and the handle returns to the middle.

With a handle image 100 points wide, the centred left edge is 110 in a panel of 320 and 190 in a panel of 480. The tick's left edge is 38 points to the right of the handle's, at 148, and has to move by the same 80 points to 228. I shift the tick's centre and leave its frame alone. The tick carries a half turn in some states, and UIView documents that the frame of a transformed view is a bounding box, so moving the centre avoids feeding such a box back into the bounds.

The simplest alternative is to call positionCollapserButton again from docollape. That does not work, because the function also turns the tick: by M_PI in its hanging branch when the panel is collapsed, and in its standing branch when it is expanded. The turns accumulate, so a call during a state change would leave the tick upside down. A separate fitting step that never touches the transform leaves the present sequence of turns alone.

Another option is to give the parts wider resizing masks, so that they follow the panel by themselves. A flexible height on the background would make it shrink with every collapse, whereas now it keeps its height and is simply clipped. Horizontal margins on the handle would also divide the change without the truncation to a whole point that the placement uses. Refitting at the moment of a resize would need an override declared in the header. Fitting at the state change is enough here, because that is where the old rect gets restored.

positionCollapserButton has a related weakness. It is public and sizes the background from bounds(), so if it runs while the panel is collapsed, the bounds are 32 high and the background gets a height of 0. Nothing in docollape repairs that, and the panel then opens without a visible background. The height should come from m_expandedRect while m_collapsed is true and from the bounds otherwise. For the panel of 200 points, that gives 168 in both states. During setUp the panel is not collapsed yet, so the first placement is unchanged.

The fitting belongs before beginAnimations. By then the panel already has its new width, and a background that glides to that width during the opening would look like a separate effect. When the parts are fitted first, the block contains what it contains now, the panel's frame and the tick's turn, with the same duration and curves. I also skip the fitting when full.size() equals the recorded size, so a panel that kept its size does not have its parts set again.

For an untouched frame the results stay the same. In the first collapse from setUp, the recorded rect and the frame are equal, so nothing is fitted and the strip has the same top or bottom as today. The sequence of setCollapsed(false) and then setCollapsed(true), which the panel's test uses, goes from the strip to the full rect and back. A repeated collapse also stays harmless for the geometry, since the old state tells fullRect that the frame is a strip and the recorded height is kept.

Tests should pin the rectangles with their numbers. A hanging panel widened while collapsed expands to (0, 100, 480, 200) with a background of 480 by 168, and a standing one expands to (0, 200, 480, 200). A panel resized while open comes back at that size after a collapse and an expansion. A further check should call positionCollapserButton on a collapsed panel and expect a background of 168 points. One more should compare the tick's transform before and after a widened round trip, because the fitting must not add a turn.

@@ -4,7 +4,9 @@
  * from an interface file both go through setUp, which places the parts, records the full rect and
  * then collapses without animation. A touch on the handle goes to setCollapsed, which tells the
  * delegate and leaves the frame change to docollape. The resizing mask decides which edge stays
- * put, so both the placement and docollape read it.
+ * put, so both the placement and docollape read it. The panel may be moved or resized between two
+ * changes of state, so docollape first brings the remembered rect up to date with the present
+ * frame, and fits the parts when the full size is a new one.
  */
 #include "CollapsibleTabView.h"
 
@@ -14,6 +16,58 @@
 #include "Platform/UI/UIImageView.h"
 
 #include <cmath>
+
+namespace {
+
+// The left edge that centres a handle in a panel, cut to a whole point.
+double centredLeft(double panelWidth, double handleWidth)
+{
+    return std::trunc((panelWidth - handleWidth) / 2);
+}
+
+// The full rect of a panel that has the frame present. An expanded panel shows it as it is. A
+// collapsed one still tells its place and width, and only the height comes from the recorded rect.
+// A standing panel keeps its bottom edge, wherever it is now: with the bottom at 300 and a height
+// of 200 the full rect starts at 100. Any other panel keeps its top edge.
+CGRect fullRect(const CGRect &recorded, const CGRect &present, bool collapsed, bool standing)
+{
+    if (!collapsed) return present;
+    CGRect full(present.x(), present.y(), present.width(), recorded.height());
+    if (standing) full.moveBottom(present.bottom());
+    return full;
+}
+
+// What a collapse leaves of the full rect, on the edge that stays put. With the bottom at 300, the
+// strip of a standing panel runs from 268 to 300.
+CGRect stripRect(const CGRect &full, bool standing)
+{
+    CGRect strip = full;
+    strip.setHeight(CollapsibleTabView::kHandleHeight);
+    if (standing) strip.moveBottom(full.bottom());
+    return strip;
+}
+
+// Fits the parts to a new full size. Nothing moves vertically here: the background view keeps its
+// origin, and the handle follows its edge by its own resizing mask.
+void fitParts(const CollapsibleTabView &panel, const CGSize &full)
+{
+    UIView *background = panel.backgroundView();
+    CGRect area = background->frame();
+    area.setSize(CGSize(full.width(), full.height() - CollapsibleTabView::kHandleHeight));
+    background->setFrame(area);
+
+    UIButton *handle = panel.collapserButton();
+    CGRect handleFrame = handle->frame();
+    double shift = centredLeft(full.width(), handleFrame.width()) - handleFrame.x();
+    handleFrame.translate(shift, 0);
+    handle->setFrame(handleFrame);
+
+    // The tick may be turned, and then its frame is only a bounding box; the centre is safe to move.
+    UIImageView *tick = panel.tickImage();
+    tick->setCenter(tick->center() + CGPoint(shift, 0));
+}
+
+} // namespace
 
 CollapsibleTabView::CollapsibleTabView(const CGRect &frame)
     : UIView(frame)
@@ -54,8 +108,8 @@
     addSubview(m_tickImage);
 
     positionCollapserButton();
-    // Recorded while the frame still has its full size: the collapse below cuts it to the handle,
-    // and expanding needs the old height.
+    // Recorded while the frame still has its full size. The parts were just placed for this size,
+    // so the collapse below finds nothing to fit, and expanding takes its height from here.
     m_expandedRect = frame();
     sendSubviewToBack(m_backgroundView.get());
     docollape(true, false);
@@ -75,6 +129,9 @@
     auto handle = m_collapserButton->imageForState(UIControlStateNormal);
     double w = handle ? handle->size().width() : 0;
     CGRect b = bounds();
+    // The background view is sized for the expanded panel. While collapsed, the bounds are only as
+    // high as the handle and would leave it no height at all.
+    double backgroundHeight = (m_collapsed ? m_expandedRect.height() : b.height()) - kHandleHeight;
     double y = 0;
     if (autoresizingMask() & UIViewAutoresizingFlexibleBottomMargin) {
         // Hanging from its top edge: the handle follows the bottom edge.
@@ -82,19 +139,19 @@
         // With bounds 200 points high the handle starts at 168, and the flexible top margin keeps
         // it on the bottom edge when the height changes.
         m_collapserButton->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-        m_backgroundView->setFrame(CGRect(b.x(), b.y(), b.width(), b.height() - kHandleHeight));
+        m_backgroundView->setFrame(CGRect(b.x(), b.y(), b.width(), backgroundHeight));
         if (m_collapsed) turnTick(M_PI);
     } else if (autoresizingMask() & UIViewAutoresizingFlexibleTopMargin) {
         // Standing on its bottom edge: the handle stays on top.
         m_collapserButton->setAutoresizingMask(UIViewAutoresizingFlexibleBottomMargin);
-        m_backgroundView->setFrame(CGRect(b.x(), kHandleHeight, b.width(), b.height() - kHandleHeight));
+        m_backgroundView->setFrame(CGRect(b.x(), kHandleHeight, b.width(), backgroundHeight));
         // An expanded standing panel starts with its tick turned; the half turn of the collapse
         // then completes the circle and sets it upright.
         if (!m_collapsed) turnTick(M_PI);
     } else {
-        m_backgroundView->setFrame(CGRect(b.x(), b.y(), b.width(), b.height() - kHandleHeight));
-    }
-    CGRect handleFrame(std::trunc((frame().width() - w) / 2), y, w, kHandleHeight);
+        m_backgroundView->setFrame(CGRect(b.x(), b.y(), b.width(), backgroundHeight));
+    }
+    CGRect handleFrame(centredLeft(frame().width(), w), y, w, kHandleHeight);
     m_collapserButton->setFrame(handleFrame);
     CGSize tick = m_tickImage->image() ? m_tickImage->image()->size() : CGSize();
     m_tickImage->setFrame(CGRect(std::trunc(handleFrame.x() + 38),
@@ -115,23 +172,23 @@
 
 void CollapsibleTabView::docollape(bool collapsed, bool animated)
 {
+    bool standing = autoresizingMask() & UIViewAutoresizingFlexibleTopMargin;
+    // Read before m_collapsed changes: the old state tells whether the frame is the full rect or
+    // the strip.
+    CGRect full = fullRect(m_expandedRect, frame(), m_collapsed, standing);
+    // The parts take a new size before the animation begins, so that the block below holds only the
+    // panel's frame and the tick's turn.
+    if (full.size() != m_expandedRect.size()) fitParts(*this, full.size());
+    m_expandedRect = full;
     m_collapsed = collapsed;
     if (animated) {
         UIView::beginAnimations();
         if (collapsed) UIView::setAnimationDuration(0.25);
     }
-    bool standing = autoresizingMask() & UIViewAutoresizingFlexibleTopMargin;
-    CGRect present = frame();
-    // A standing panel keeps its bottom edge, wherever it is now. With the bottom at 300, the
-    // collapsed strip runs from 268 to 300, and expanding grows upward from 300 again.
-    if (standing) m_expandedRect.moveBottom(present.bottom());
     if (collapsed) {
         if (animated) UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
         turnTick(M_PI);
-        CGRect target = present;
-        target.setHeight(kHandleHeight);
-        if (standing) target.moveTop(m_expandedRect.bottom() - kHandleHeight);
-        setFrame(target);
+        setFrame(stripRect(m_expandedRect, standing));
     } else {
         if (animated) UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
         setFrame(m_expandedRect);
